The check that refuses malformed UTF-8, with its Hungarian message, and the call that hands the bytes to Qt's JSON parser are written out twice in the layout reader: once for a single JSON object and once for a list of elements. The two can drift apart unnoticed. Keep this logic in one place, with every result and message text staying exactly as it is today.

Parse and ReadElements both begin their real work with the same two steps. Each calls FirstInvalidByte, refuses the text with a sentence that gives the 1-based position of the bad byte, and then wraps the bytes with QByteArray::fromRawData for QJsonDocument::fromJson. The refusal sentences differ only in their opening: Parse starts with its subject parameter, while ReadElements has "a szöveg" fixed in the literal. If someone rewords the sentence or changes how the bytes are handed over in one function, the other keeps the old behaviour, and the same damaged text is then described differently depending on whether it begins with a bracket. The explanation of why text must stay valid while fromJson runs also stands only in Parse.

The simplest idea would be to send ReadElements through Parse, but that does not fit. Parse promises a JSON object, and it words a parser failure in its own way, starting with the EndsTooSoon distinction. ReadElements needs a list and gives a single message for a parser failure or a document that is not an array. So I share only the part that is really common: a helper, ParseUtf8, that takes the text and the subject, refuses malformed UTF-8, and returns the QJsonDocument. It fills a QJsonParseError supplied by the caller, as fromJson itself does, so each function goes on judging the parser's result in its own words.

The order of the checks matters. Parse refuses blank text before it looks at the encoding, and that check stays in Parse, ahead of the call. ReadElements has no need of it, because blank text already goes to ReadElement before this point. The helper must not throw on bad JSON, or the callers' own messages would be lost. The lifetime of the bytes is unaffected, since text belongs to the caller for the whole of both functions, and the comment about it moves to where the wrapping now happens.

Take a list text of three bytes: an opening bracket, the byte FF and a closing bracket. Today FirstInvalidByte returns 1 in ReadElements, and the refusal reads "a szöveg nem érvényes UTF-8 szöveg: hiba a(z) 2. bájtnál." With the helper, the subject "a szöveg" is put in front of the same remainder, and the position is again 1 plus 1, so the sentence is identical. For the text "[1," the encoding is fine, so today the parser's error leads to "a szöveg nem elemek listája" with Qt's reason in parentheses. The helper returns normally with error set, and the same branch raises the same sentence.

The clipboard code passes its bytes to ReadElements and needs no change, because the signature and the exception type stay as they are. A test should pin down the full UTF-8 message for a list and for an object, each with the bad byte at a known position. It should also check that a truncated list still gets the list message rather than the one Parse gives for text that ends too soon.

@@ -989,22 +989,31 @@
             std::string_view("null").starts_with(rest));
 }
 
+// What Qt's parser makes of the text, with its verdict in `error` for the
+// caller to word; FormatError when the text is not well-formed UTF-8.
+// `subject` names the text ("a fájl").
+QJsonDocument ParseUtf8(std::string_view text, const std::string& subject,
+                        QJsonParseError& error) {
+    // Checked before the parser runs, so that invalid bytes get an exact 1-based position instead
+    // of the parser's message.
+    if (const std::size_t invalid = FirstInvalidByte(text); invalid != std::string_view::npos) {
+        Refuse(subject + " nem érvényes UTF-8 szöveg: hiba a(z) " + std::to_string(invalid + 1) +
+               ". bájtnál.");
+    }
+    // fromRawData wraps the bytes without copying them, so `text` must stay valid while fromJson
+    // runs.
+    return QJsonDocument::fromJson(
+        QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())), &error);
+}
+
 // The text as a JSON object, or FormatError saying why it is none. `subject`
 // names the text ("a fájl"), `meant` what it should hold ("elrendezés").
 QJsonObject Parse(std::string_view text, const std::string& subject, const std::string& meant) {
-    // Blank text is refused first, then bad UTF-8 with its 1-based byte position, then bad JSON.
-    // Invalid bytes therefore get an exact position instead of the parser's message.
+    // Blank text is refused first, then bad UTF-8, then bad JSON.
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
         Refuse(subject + " üres.");
-    if (const std::size_t invalid = FirstInvalidByte(text); invalid != std::string_view::npos) {
-        Refuse(subject + " nem érvényes UTF-8 szöveg: hiba a(z) " + std::to_string(invalid + 1) +
-               ". bájtnál.");
-    }
     QJsonParseError error{};
-    // fromRawData wraps the bytes without copying them, so `text` must stay valid while fromJson
-    // runs.
-    const QJsonDocument document = QJsonDocument::fromJson(
-        QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())), &error);
+    const QJsonDocument document = ParseUtf8(text, subject, error);
     if (error.error != QJsonParseError::NoError) {
         const std::string detail = " (" + error.errorString().toStdString() + ").";
         if (EndsTooSoon(text, error))
@@ -1124,12 +1133,8 @@
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos || text[first] != '[')
         return {ReadElement(text)};
-    if (const std::size_t invalid = FirstInvalidByte(text); invalid != std::string_view::npos)
-        Refuse("a szöveg nem érvényes UTF-8 szöveg: hiba a(z) " + std::to_string(invalid + 1) +
-               ". bájtnál.");
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(
-        QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())), &error);
+    const QJsonDocument document = ParseUtf8(text, "a szöveg", error);
     // Any parse failure, and any valid JSON that is not a list, gets this one message.
     if (error.error != QJsonParseError::NoError || !document.isArray())
         Refuse("a szöveg nem elemek listája (" + error.errorString().toStdString() + ").");
